The date picker tests leave three promises of the dialog unchecked. A caller may give its own title and subtitle, but the test setup offers no way to pass them, so only the default texts are tested. An initial day outside the allowed range should be moved to the nearest end of that range, and no case covers this. Applying a day chosen in the calendar is not covered either, only Enter in the typed field. Please cover all three, so that a regression in what callers rely on shows up. The existing checks should stay as they are.

The comment above RiderDatePickerTest lists what the class covers: the typed-text rule, bad dates that keep the dialog open, Enter that applies, the switch back to the calendar, the default texts and the ringed day. RiderDatePickerRequest promises more than that. It has title and subtitle fields with default values, and its initialDate is documented as moved into the range from firstDate to lastDate. The dialog's "Apply date" button is also documented to close with the selected day, and the list names only Enter as a way to apply.

The texts are missing because of the helper. open() takes an initial day and a reference for the dialog, and it creates its own RiderDatePickerRequest after showing the window. It then writes the dates into that local request. A test therefore has no way to hand a title to the dialog, and each dialog it opens gets the default texts.

I give open() a third parameter, a request that defaults to an empty one, and drop the local variable. The assignments to firstDate, initialDate and lastDate stay, so they now write into the parameter. A call with two arguments still starts from a default-constructed request and gets the same dates, so the existing tests need no change. Separate title and subtitle parameters would also work, but two neighbouring QString arguments are easy to swap, and each further field would need another parameter. The request type already names these fields.

One consequence needs a comment. Because open() overwrites the three dates, a test that sets firstDate in its request would see that value silently replaced. That is acceptable, since the helper exists to give the interactive tests one common range, but the comment above it has to say so. The other fields pass through as the test sets them.

With the present helper, open(QDate(2024, 3, 4), dialog) is the only form of the call, and the title label reads "Select date". With the parameter, a request whose title is "Report day" and whose subtitle is "Choose a day to report." should put exactly those strings in the two labels. The same test then selects 2 March 2024 through setSelectedDate, clicks the apply button and expects the task to return 2 March. The initial day there is 4 March, so a dialog that ignored the selection and returned its initial day would fail.

The initial day needs no window, because the dialog can be constructed directly from a request and asked for selectedDate(). I use a data-driven test with three rows over the range from 1 January 2022 to 10 March 2024. The day 4 March 2024 lies inside and must stay as it is. The day 31 December 2021 must become 1 January 2022, and 11 March 2024 must become 10 March 2024. Both outside days miss the range by exactly one day, so a bound that is off by one day outward shows up as well as a missing clamp. Today nothing in this class would notice if the dialog started on 11 March, a day that its own typed field refuses as out of range.

I considered running these rows through open() too, since it already accepts an initial day. That would build a window and a navigator for each row, and it would leave a picker task pending that the test has no interest in. Direct construction keeps a failure close to its cause, and the file's opening comment already describes such checks without a window. That comment names which checks belong to that level, so it gains the initial day. The class comment gains the three new subjects.

The dialog itself does not change. The new expectations rest on its documented contract: the request's texts, the range for the initial day, and apply() closing with the day unless the typed field holds no valid one. In the new apply case the dialog stays on the calendar, so that exception should not come into play. I leave out the written-out date in the panel for the moved days, because selectedDate() already answers the question directly.

@@ -1,6 +1,6 @@
 /*
- * Tests the date dialog at two levels. The typed-text rule and the ringed day are checked without
- * a window, while the interactive tests drive the dialog's widgets by object name. For those,
+ * Tests the date dialog at two levels. The typed-text rule, the initial day and the ringed day are
+ * checked without a window, while the interactive tests drive its widgets by object name. For those,
  * open() builds a window with a page, starts the picker coroutine and hands back the dialog and
  * the pending task. A test works on the dialog first and runs the task last, because the task's
  * result is the applied day, or nothing.
@@ -21,8 +21,9 @@
 #include <QTest>
 
 // The single-day date dialog's typed entry: its rule for typed text, bad dates that keep the
-// dialog open, Enter that applies, the switch back to the calendar, the default texts, and
-// the day ringed as today.
+// dialog open, Enter that applies, the switch back to the calendar, the default texts and a
+// caller's own, Apply from the calendar, the initial day moved into the range, and the day
+// ringed as today.
 class RiderDatePickerTest : public QObject
 {
     Q_OBJECT
@@ -140,6 +141,45 @@
         QCOMPARE(runTask(std::move(picking)), std::optional<QDate>());
     }
 
+    // A caller's own title and subtitle replace the default texts, and Apply on the calendar
+    // gives the day chosen there, not the initial one.
+    void callerTextsAndApply()
+    {
+        RiderDatePickerRequest request;
+        request.title = QStringLiteral("Report day");
+        request.subtitle = QStringLiteral("Choose a day to report.");
+        RiderDatePickerDialog *dialog = nullptr;
+        QCoro::Task<std::optional<QDate>> picking = open(QDate(2024, 3, 4), dialog, request);
+        QCOMPARE(dialog->findChild<QLabel *>(QStringLiteral("rider-date-picker-title"))->text(),
+                 request.title);
+        QCOMPARE(dialog->findChild<QLabel *>(QStringLiteral("rider-date-picker-subtitle"))->text(),
+                 request.subtitle);
+        dialog->setSelectedDate(QDate(2024, 3, 2));
+        dialog->findChild<QAbstractButton *>(QStringLiteral("rider-date-picker-apply"))->click();
+        QCOMPARE(runTask(std::move(picking)), std::optional<QDate>(QDate(2024, 3, 2)));
+    }
+
+    // An initial day outside the range starts the dialog on the nearest end of the range.
+    void initialDay_data()
+    {
+        QTest::addColumn<QDate>("initial");
+        QTest::addColumn<QDate>("selected");
+        QTest::newRow("inside") << QDate(2024, 3, 4) << QDate(2024, 3, 4);
+        QTest::newRow("before the first") << QDate(2021, 12, 31) << QDate(2022, 1, 1);
+        QTest::newRow("after the last") << QDate(2024, 3, 11) << QDate(2024, 3, 10);
+    }
+    void initialDay()
+    {
+        QFETCH(QDate, initial);
+        QFETCH(QDate, selected);
+        RiderDatePickerRequest request;
+        request.firstDate = QDate(2022, 1, 1);
+        request.initialDate = initial;
+        request.lastDate = QDate(2024, 3, 10);
+        const RiderDatePickerDialog dialog(request);
+        QCOMPARE(dialog.selectedDate(), selected);
+    }
+
     // The ring marks the caller's today when it names one (the business's, for the rider
     // screen), else this computer's date at the clock's now.
     void todayRing_data()
@@ -174,9 +214,11 @@
     }
 
 private:
-    // The range is the one typedRule() uses, 1 January 2022 to 10 March 2024. The dialog comes
-    // back through the reference because the return value is the task.
-    QCoro::Task<std::optional<QDate>> open(QDate initial, RiderDatePickerDialog *&dialog)
+    // The range is the one typedRule() uses, 1 January 2022 to 10 March 2024. It and the initial
+    // day replace the dates in `request`, whose other fields reach the dialog as they are. The
+    // dialog comes back through the reference because the return value is the task.
+    QCoro::Task<std::optional<QDate>> open(QDate initial, RiderDatePickerDialog *&dialog,
+                                           RiderDatePickerRequest request = {})
     {
         m_window = std::make_unique<QWidget>();
         m_window->resize(900, 760);
@@ -185,7 +227,6 @@
         auto *page = new QWidget;
         navigator->push(page);
         m_window->show();
-        RiderDatePickerRequest request;
         request.firstDate = QDate(2022, 1, 1);
         request.initialDate = initial;
         request.lastDate = QDate(2024, 3, 10);
